Task data in a zip archive is read incompletely when its entries spell the same folder in different cases. If the main file is in "TaskData/" and a grid is in "TASKDATA/", the grid is treated as absent, although unpacking the archive on a file system that ignores case puts both files in one folder. Files directly in the folder should be found, sized and read however an entry spells that folder's path. Where a file name, compared without case, also occurs under the main file's own spelling, that file should still be the one used.

takeArchive derives prefix from the path of the main entry, so prefix carries whatever spelling that one entry has. The loop after it keeps an entry only if its path without the name is as long as prefix and the path starts with prefix. That startsWith call uses the default comparison, which is case-sensitive. A zip archive stores a full path for each entry and has no shared folder object, so nothing forces two entries to spell their folder alike. An archive that was filled in several steps, or by several programs, can therefore mix spellings.

Take an archive with "TaskData/TASKDATA.XML" and "TASKDATA/GRD00001.BIN", where the first is the main entry. prefix becomes "TaskData/", which has 9 characters. The grid's path has 21 characters and its name 12, so the length condition holds with 9, but startsWith fails on the second letter. names ends up with "TASKDATA.XML" alone. If sizeOf is asked for "GRD00001.BIN", it looks up "TaskData/GRD00001.BIN", gets a null entry and returns -1. unpack fails on the same lookup.

So the listing and both lookups have to change together. If only the loop accepted the other spelling, names would offer a file that unpack and sizeOf could not locate, because they rebuild the path from prefix. The grid reader calls sizeOf and then read on the same file, so a name that is listed but cannot be resolved would merely move the failure to a later point.

The obvious alternative is to store the full path beside each name, but that needs a different member in the class, and the header is better left alone for something this small. Lowercasing prefix is no good either, because ZipArchive::entry wants exactly the stored path. I prefer two helpers in the anonymous namespace. isDirectlyIn holds the existing length and prefix condition, with the case sensitivity as a parameter. entryIn tries the exact path first and only then searches for an entry with the same name in a folder that differs in case. Ordinary archives thus still resolve through the same exact lookup.

Precedence needs care, since an archive may hold "TaskData/grd00001.bin" as well as "TASKDATA/GRD00001.BIN". Today only the first is in names. If both were added, a search for the upper-case spelling would probably pick the second, and an archive that works now would silently yield a different grid. I therefore collect the names from other spellings separately and append one only if names does not already contain it, compared without case. The main file's own spelling wins regardless of the order of the entries. Among the other spellings, the first entry in the archive's order wins, and entryIn searches in that same order.

With the new lines, the first example gives names "TASKDATA.XML" and "GRD00001.BIN". sizeOf("GRD00001.BIN") finds no exact path, falls through to the search and returns the size stated for "TASKDATA/GRD00001.BIN", and unpack receives that same entry. In the second example names still holds "grd00001.bin" and not the upper-case variant, and the exact lookup returns the entry under "TaskData/".

The choice of the main file is unaffected, because main and prefix are computed from entry exactly as before. That matters to the prescription reader, which tests only whether mainFile() is empty. The length condition also still excludes deeper files: for prefix "a/b/", the entry "a/b/c/X.XML" has 6 characters before its name instead of 4. A file that is in no spelling of the folder still gives a null entry, so sizeOf returns -1 and unpack reports archive->error() as it does now.

A test should build an archive with the two spellings and check that the grid is found, that sizeOf gives its size and that read returns its bytes. A second one should put the same grid name, in different case and with different contents, under both spellings, and expect the contents from the main file's folder. It is worth running that one with the entries in either order, since the order must not decide it. A third should confirm that a file in a subfolder of the differently spelled folder stays out.

@@ -3,7 +3,9 @@
  * inside a zip archive. The constructor decides which: a folder or an .xml file lists that folder,
  * and anything else goes to ZipArchive::find. Either way it fills prefix, the names of the files
  * directly in that one folder, and the main file's name. find, sizeOf and read then join prefix
- * with a name, reading from disk when archive is null and unpacking otherwise.
+ * with a name, reading from disk when archive is null and unpacking otherwise. The entries of an
+ * archive may spell that one folder in different cases: prefix has the main file's spelling, which
+ * goes first, and files under the other spellings are added to it.
  */
 #include "taskdatafolder.h"
 
@@ -39,6 +41,27 @@
             found.append(entry.path);
     }
     return found.size() == 1 ? found.first() : QString();
+}
+
+/// Whether the entry is directly in the folder `prefix`, which ends with a slash or is empty.
+bool isDirectlyIn(const ZipArchive::Entry &entry, const QString &prefix, Qt::CaseSensitivity sensitivity)
+{
+    // The path without its name must be as long as prefix, so "a/b/c/X.XML" is not in "a/b/".
+    return entry.path.size() - entry.name().size() == prefix.size() && entry.path.startsWith(prefix, sensitivity);
+}
+
+/// The entry of that name in the folder `prefix`, else in the same folder spelled in another case. Null when there is
+/// none.
+const ZipArchive::Entry *entryIn(const ZipArchive &archive, const QString &prefix, const QString &name)
+{
+    const ZipArchive::Entry *exact = archive.entry(prefix + name);
+    if (exact != nullptr)
+        return exact;
+    for (const ZipArchive::Entry &entry : archive.entries()) {
+        if (isDirectlyIn(entry, prefix, Qt::CaseInsensitive) && entry.name() == name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,11 +114,18 @@
     // Example: entry "a/b/TASKDATA.XML" gives main "TASKDATA.XML" and prefix "a/b/".
     main = entry.section(QLatin1Char('/'), -1);
     prefix = entry.left(entry.size() - main.size());
+    // Names in the same folder where its path is spelled in another case than in prefix.
+    QStringList others;
     for (const ZipArchive::Entry &any : archive->entries()) {
-        // Only entries directly in the prefix folder are kept: the path without its name must be
-        // exactly prefix, so "a/b/c/X.XML" is left out.
-        if (any.path.size() - any.name().size() == prefix.size() && any.path.startsWith(prefix))
+        if (isDirectlyIn(any, prefix, Qt::CaseSensitive))
             names.append(any.name());
+        else if (isDirectlyIn(any, prefix, Qt::CaseInsensitive))
+            others.append(any.name());
+    }
+    // A file beside the main one is never replaced by its namesake under another spelling.
+    for (const QString &other : others) {
+        if (!names.contains(other, Qt::CaseInsensitive))
+            names.append(other);
     }
 }
 
@@ -139,8 +169,8 @@
 
 bool TaskDataFolder::unpack(const QString &name, QByteArray &bytes, QString &error) const
 {
-    // Archive entries are looked up by their full path, hence the prefix.
-    const ZipArchive::Entry *entry = archive->entry(prefix + name);
+    // The entry may be under another spelling of the folder than prefix.
+    const ZipArchive::Entry *entry = entryIn(*archive, prefix, name);
     const bool isRead = entry != nullptr && archive->unpack(*entry, bytes);
     if (!isRead)
         error = archive->error();
@@ -151,6 +181,6 @@
 {
     if (!archive)
         return QFileInfo(prefix + name).size();
-    const ZipArchive::Entry *entry = archive->entry(prefix + name);
+    const ZipArchive::Entry *entry = entryIn(*archive, prefix, name);
     return entry == nullptr ? -1 : entry->size;
 }
